Use class 1 handling runs after books, condition items, medicines and hidden weapons without regard to what their kind has just done. A book pressed again too soon, or a condition item turned down, is still used directly, and a piece already used gets a second use request.

For these kinds, a press that is dropped or refused in battle should start nothing further, and a piece already used, read or failing its use check should not be used directly again. The slot machine and exchange list should still open after a completed press. The shortcut bar's calls must get the same answers as today.

`UseByKind` runs the handler of the piece's kind and then, if the local `classOne` is still true, calls `UseClassOne`. For a definition of use class 1, that function opens the slot machine for parameter 3, shows the exchange list for parameter 4, and calls `UsePieceNow` for any other value. The last branch is the dangerous one, because it sends a use request without knowing what the kind's handler has already done.

There are two ways for this to go wrong. `UseBook` and `UseConditionItem` return void, so `classOne` keeps its initial true even when they stop early. The comment above `UseByKind` says so openly: books and condition items go on to `UseClassOne` even after stopping early. The second way is that a true answer from `UseMedicine` or `UseHiddenWeapon` does not separate a piece that was left alone from one that has just been used.

Take a book whose definition has use class 1 and parameter 0, pressed when `wb_NowTime - Cursor->TimedStart` is 3000. That is not above `kBookRepeatMs`, which the comment gives as 5000 ms, so `UseBook` returns without calling `StudyBook`. `classOne` is still true, `UseClassOne` reaches its default branch, and the press that was meant to be dropped silently sends a use request. With the new lines the book handler answers `kNothing`, and `UseClassOne` returns at its first test.

Now take a kind 38 piece with the same use class and parameter in a battle of kind 1. The handler calls `UsePieceNow`, cancels the command, hides the inventory, notes the summon item and returns true. `UseClassOne` then calls `UsePieceNow` a second time for the same press. After the change the handler answers `kWindowsOnly`, so the default branch does nothing and there is one request. Peaceful medicine probably has the same problem, since it answers false just when it refused and so answers true after using the piece.

A single boolean cannot express what is needed, because three outcomes matter. After a refusal or a dropped press, nothing should follow. After the kind has dealt with the use, a direct use must not follow, but the slot machine and the exchange list are separate windows that open today, and I have no reason to take them away. If the kind left the piece alone, the whole use class 1 handling should run as before. I therefore introduce a small enum, `ClassOneScope`, with `kNothing`, `kWindowsOnly` and `kAll`, and pass it to `UseClassOne`.

The shared `UseNext` type already has `kDone` and `kGoOn`, and I considered using it. It has no value for the middle outcome, though, and folding that into `kDone` would stop the exchange list from opening after a piece was used. Adding a value to it would also affect the whole dispatch. An enum private to this place keeps the matter where it belongs.

Changing the return types of `UseMedicine`, `UseBook` and `UseConditionItem` is not an option either. The shortcut bar's code calls all three by these names and keeps the boolean from `UseMedicine`. So the logic moves into internal handlers that return the scope, and the public functions become thin wrappers. `UseMedicine` answers true for anything but `kNothing`, which gives the same boolean in every branch: false after battle medicine or a peaceful refusal, and true otherwise. What the shortcut bar then does with a true answer is its own matter and still has to be checked separately.

Condition items need the most care. `CheckItemUsable` decides whether `UsePieceNow` is called, and the result is then forgotten, so a piece that fails the check is used by the default branch of `UseClassOne` anyway. I do not treat a failed check as `kNothing`, because its false answer probably does not tell a real refusal from an id it has no use for, and an exchange item of this kind could depend on the list opening afterwards. `kWindowsOnly` is right in both cases: the direct use has been decided by the check, and the windows stay available.

The battle ids in the same handler, 58027 to 58031 and 58179, have three explicit early exits. They are an own fighter that is not ready or a command already pending, a missing qualification for 58179, and the safe area in battle kind 5. All three become `kNothing`, in line with how refused medicines already end the press. This means that parameters 3 and 4 no longer open a window after such an exit, nor after a book pressed too soon. I want that, because a press that has been stopped should not continue as something else. The notices keep their texts and their order.

For hidden weapons, the safe-zone refusal already ends the press and becomes `kNothing`. A weapon sent through `UseItemInBattle` now gives `kWindowsOnly`, so the battle command is not followed by a direct use request. The six ids that are not sent as a battle command there, such as 16013, keep `kAll`, and so does any hidden weapon outside a battle. The comment on those six ids talks about a true result, so it has to be reworded.

A book that gets past the wait answers `kWindowsOnly` after `StudyBook`. That role function applies its own tests before the read request and returns nothing, so I cannot learn here whether it refused. It makes no difference to this decision: whether the book was read or turned down, a direct use on top would be wrong.

I leave three kinds as they are. `UseSummons` makes no `UsePieceNow` call that a direct use would repeat, so its scope stays `kAll`, and the comment on `UseByKind` now says this for summons alone. `UseCard` and `UseSkillTool` keep their boolean answers, with false mapped to `kNothing`. Whether a skill tool definition ever has use class 1 still has to be checked in the item data; if it does, that is a separate decision about tools in hand.

The internal handlers have to sit in the unnamed namespace after `ClassOneScope`, and the public wrappers have to come after the handlers. I join the namespace stretches from the medicines to the cards into one and put the three wrappers together in front of `UseSkillTool`. The order of side effects inside each handler does not change.

Tests should count the use requests of one press for a use class 1 definition with parameter 0. A book pressed at exactly 5000 ms after `TimedStart` gives none, and at 5001 ms it gives the study call alone. A condition item that fails its check gives none, and one that passes outside a battle gives one. A kind 38 piece gives one in battle kind 1, and in battle kind 6 it still gives one, this time from `UseClassOne`. With parameter 4, the exchange list should open after a completed book press and stay closed after a dropped one. The boolean of `UseMedicine` deserves its own checks, since callers elsewhere act on it.

@@ -67,17 +67,22 @@
   list.SetLineHeight(21);
 }
 
+// What of the use class 1 handling may follow a kind's handler: nothing once the press has ended,
+// the two windows alone when the kind has already decided the use of the piece, or all of it.
+enum class ClassOneScope : uint8_t { kNothing, kWindowsOnly, kAll };
+
 // Runs after the kind handling and concerns use class 1 alone. Parameter 3 opens the slot machine,
-// 4 the exchange list, and any other value uses the piece directly.
-void UseClassOne(const UseContext& use) {
-  if (use.def->UseClass() != 1) return;
+// 4 the exchange list, and any other value uses the piece directly if the kind left that open.
+void UseClassOne(const UseContext& use, ClassOneScope scope) {
+  if (scope == ClassOneScope::kNothing || use.def->UseClass() != 1) return;
   switch (use.def->UseParam()) {
     case 3:
       return Reach<TradePort>().OpenItemSlotMachine(use.piece.id);
     case 4:
       return ShowExchangeList(use.piece.id);
     default:
-      return UsePieceNow(use.piece);
+      if (scope == ClassOneScope::kAll) UsePieceNow(use.piece);
+      return;
   }
 }
 
@@ -241,76 +246,76 @@
   return true;
 }
 
-}  // namespace
-
-// The result tells UseByKind whether the use class 1 handling may follow. The battle path answers
-// false even when the medicine was used, the peaceful one just when it refused.
-bool UseMedicine(const UseContext& use) {
+// The battle path ends the press even when the medicine was used, the peaceful one just when it
+// refused.
+ClassOneScope HandleMedicine(const UseContext& use) {
   const uint8_t kind = use.def->Kind();
   if (use.battle && ((kind >= 18 && kind <= 20) || kind == 32)) {
     BattleMedicine(use);
-    return false;
+    return ClassOneScope::kNothing;
   }
   if (kind == 38) {
-    // Kind 38 does nothing here outside a battle or in these four battle kinds, but true still
-    // lets a use class 1 definition act.
-    if (!use.battle || BattleKindOneOf(use.battleKind, {6, 9, 18, 32})) return true;
+    // Kind 38 does nothing here outside a battle or in these four battle kinds, but a use class 1
+    // definition may still act.
+    if (!use.battle || BattleKindOneOf(use.battleKind, {6, 9, 18, 32})) return ClassOneScope::kAll;
     UsePieceNow(use.piece);
     Reach<BattleStagePort>().CancelCommand();
     HideInventory();
     Reach<BattlePort>().NoteSummonItem(use.piece.id);
-    return true;
-  }
-  return PeacefulMedicine(use);
-}
-
-namespace {
+    return ClassOneScope::kWindowsOnly;
+  }
+  return PeacefulMedicine(use) ? ClassOneScope::kWindowsOnly : ClassOneScope::kNothing;
+}
 
 // ---- The other kinds ----
 
-bool UseHiddenWeapon(const UseContext& use) {
-  if (!use.battle) return true;
+ClassOneScope UseHiddenWeapon(const UseContext& use) {
+  if (!use.battle) return ClassOneScope::kAll;
   const int32_t number = Reach<BattleStagePort>().BattleNumber();
   // Safe zones count in battle kind 5 and in battles 9601 to 9603 of kind 12; elsewhere the zone
   // value is not asked for.
   const bool guarded =
       use.battleKind == 5 || (use.battleKind == 12 && number >= 9601 && number <= 9603);
   if (guarded && Reach<BattlePort>().OwnSafeZoneValue() >= 90)
-    return Refuse("安全区内无法使用暗器"), false;
+    return Refuse("安全区内无法使用暗器"), ClassOneScope::kNothing;
   const uint16_t id = use.piece.id;
-  // These six ids are not sent as a battle command here and leave the inventory open, yet the
-  // result is still true.
+  // These six ids are not sent as a battle command here and leave the inventory open, so the
+  // direct use stays open to them.
   if (id != 16013 && id != 16016 && id != 16017 && id != 16020 && id != 16050 && id != 16051) {
     Reach<BattleStagePort>().UseItemInBattle(id, use.piece.value, use.piece.count);
     HideInventory();
-  }
-  return true;
-}
-
-}  // namespace
-
-void UseBook(const UseContext& use) {
+    return ClassOneScope::kWindowsOnly;
+  }
+  return ClassOneScope::kAll;
+}
+
+ClassOneScope HandleBook(const UseContext& use) {
   // A press up to and including 5000 ms after TimedStart is dropped silently. Without a cursor
   // there is no wait.
-  if (Cursor && wb_NowTime - Cursor->TimedStart <= kBookRepeatMs) return;
+  if (Cursor && wb_NowTime - Cursor->TimedStart <= kBookRepeatMs) return ClassOneScope::kNothing;
+  // StudyBook has its own tests; read or refused there, the book is not used directly as well.
   wb_Role1->StudyBook(use.piece.id, use.piece.value, use.piece.count);
-}
-
-void UseConditionItem(const UseContext& use) {
+  return ClassOneScope::kWindowsOnly;
+}
+
+ClassOneScope HandleConditionItem(const UseContext& use) {
   const UsePiece& piece = use.piece;
   const uint16_t id = piece.id;
   if (CheckItemUsable(id, piece.value, piece.count)) UsePieceNow(piece);
   if (use.battle && (InRange(id, 58027, 58031) || id == 58179)) {
     // A battle command needs the own fighter ready and no other command pending; otherwise the
     // press ends without a notice.
-    if (!Reach<BattlePort>().OwnFighterReady() || Reach<BattleStagePort>().CommandPending()) return;
+    if (!Reach<BattlePort>().OwnFighterReady() || Reach<BattleStagePort>().CommandPending()) {
+      return ClassOneScope::kNothing;
+    }
     if (id == 58179 && !Reach<MenPort>().HasFreezeQualification()) {
-      return void(Refuse("资格不符,无法使用"));
+      return Refuse("资格不符,无法使用"), ClassOneScope::kNothing;
     }
     // The safe area matters in battle kind 5 alone, and the notice depends on which item was
     // pressed.
     if (use.battleKind == 5 && IsInBattleSafeArea()) {
-      return void(Refuse(id == 58179 ? "安全区内无法使用寒冰生死符" : "安全区内无法使用蛊雷"));
+      return Refuse(id == 58179 ? "安全区内无法使用寒冰生死符" : "安全区内无法使用蛊雷"),
+             ClassOneScope::kNothing;
     }
     Reach<BattleStagePort>().UseItemInBattle(id, piece.value, piece.count);
     HideInventory();
@@ -320,9 +325,9 @@
     Reach<ScenePort>().MarkMapEffect();
     HideInventory();
   }
-}
-
-namespace {
+  // CheckItemUsable has decided the direct use, whichever way it answered.
+  return ClassOneScope::kWindowsOnly;
+}
 
 void UseSummons(const UseContext& use) {
   // Just 45030 summons, and not in the battle kinds that kind 38 is kept out of too. Other pieces
@@ -344,6 +349,15 @@
 }
 
 }  // namespace
+
+// The result tells the caller whether the use class 1 handling may follow.
+bool UseMedicine(const UseContext& use) {
+  return HandleMedicine(use) != ClassOneScope::kNothing;
+}
+
+void UseBook(const UseContext& use) { HandleBook(use); }
+
+void UseConditionItem(const UseContext& use) { HandleConditionItem(use); }
 
 bool UseSkillTool(const UseContext& use) {
   const UsePiece& piece = use.piece;
@@ -406,16 +420,15 @@
 }
 
 // The last stop of item use. Pieces from a quick slot go to UseByKindFromBar; for the rest the
-// kind's handler runs first, and classOne says whether the use class 1 handling follows. Handlers
-// that return nothing leave it true, so books, condition items and summons go on to UseClassOne
-// even after stopping early.
+// kind's handler runs first, and scope says what of the use class 1 handling follows. Summons make
+// no direct use of the piece themselves, so they leave all of it open even after stopping early.
 void UseByKind(const UseContext& use) {
   if (!use.defined || !wb_Role1) return;
   if (use.piece.quickSlot >= 0) return UseByKindFromBar(use);
-  bool classOne = true;
+  ClassOneScope scope = ClassOneScope::kAll;
   switch (use.def->Kind()) {
     case 6:
-      classOne = UseHiddenWeapon(use);
+      scope = UseHiddenWeapon(use);
       break;
     case 18:
     case 19:
@@ -428,26 +441,26 @@
     case 32:
     case 33:
     case 38:
-      classOne = UseMedicine(use);
+      scope = HandleMedicine(use);
       break;
     case 25:
-      UseBook(use);
+      scope = HandleBook(use);
       break;
     case 30:
-      UseConditionItem(use);
+      scope = HandleConditionItem(use);
       break;
     case 34:
-      classOne = UseSkillTool(use);
+      if (!UseSkillTool(use)) scope = ClassOneScope::kNothing;
       break;
     case 35:
       UseSummons(use);
       break;
     case 44:
-      classOne = UseCard(use);
+      if (!UseCard(use)) scope = ClassOneScope::kNothing;
       break;
     // A kind without a case can still be a slot machine or exchange item through its use class.
     default:
       break;
   }
-  if (classOne) UseClassOne(use);
-}
+  UseClassOne(use, scope);
+}
